run_process can report success when it has lost track of the program. If polling or reading the output fails, the caller gets cut-off text as if it were complete, and the wait can hang. If waiting for the child fails, the caller gets exit code 0 whatever the program returned. These failures should come back as errors that give the system's reason.

The parent has three system calls whose failure is dropped. When `poll` fails with anything but `EINTR`, the loop just breaks. When `read` fails with anything but `EINTR`, the branch is shared with `n == 0`, so an error counts as end of file. When `waitpid` fails with anything but `EINTR`, its loop ends and `status` keeps its initial 0. That 0 passes the `WIFSIGNALED` test and becomes an `exit_code` of 0, which is the worst guess to hand to a caller.

Two inputs show it. Take `sh -c "printf out; printf err >&2; exit 3"` in a process that ignores `SIGCHLD`: the kernel discards the child's status and `waitpid` fails with `ECHILD`. Today the result has a value with `exit_code` 0; afterwards it is the error "cannot tell how sh ended: No child processes". Next, take a program whose first 4096 bytes have been read when `poll` fails with `ENOMEM`. Today, if the child then exits with 0, those 4096 bytes are returned as its whole output. Afterwards the caller gets "cannot read the output of", the program name and the reason.

Recording the errno is not enough, because the child may still be writing. If the loop stops early while the read ends stay open, the child can fill a pipe and block, and `waitpid` then never returns. So I close `out_r` and `err_r` before waiting, and a child that writes again gets `SIGPIPE` or `EPIPE`. After a normal drain both pipes are already at end of file, so closing them there changes nothing. A failed `read` on one pipe also has to end the whole loop, since going on with the other pipe alone would leave the first one undrained and could block the child in the same way. Returning straight from the loop would be shorter, but it would leave the child unreaped, so I keep the errno in a local and go on to the wait.

The order of the checks matters. An exec failure stays first, since it is the most specific cause and does not depend on `status`. The drain error comes next and has to precede the signal check: closing the pipes may itself kill the child with `SIGPIPE`, and reporting that signal would hide the real reason. The wait error also has to come before `WIFSIGNALED`, because `status` means nothing without a successful wait. Partial output is discarded on a drain error, as the return type carries either a result or an error text.

Callers notice one difference: a process that ignores `SIGCHLD` now gets an error where it used to get a false 0. Whether the program sets that disposition anywhere still has to be checked. A test can set `SIGCHLD` to `SIG_IGN`, run `sh -c "exit 3"`, expect no value, and restore the old handler. The `poll` and `read` failures are hard to provoke without replacing the system calls. The existing expectations for exit code 3 and for `kill -9 $$` should hold as they are.

@@ -130,9 +130,12 @@
   pollfd fds[2] = {{out_r.fd, POLLIN, 0}, {err_r.fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
-  while (open > 0) {
+  // The first failure to read ends the loop. It is reported only after the child is reaped.
+  int drain_errno = 0;
+  while (open > 0 && drain_errno == 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      drain_errno = errno;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -141,21 +144,41 @@
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         // poll skips negative descriptors. The Fd object still closes the real one.
         fds[i].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        drain_errno = errno;
       }
     }
   }
+  // After a failed drain the child may still be writing. With the read ends closed it cannot block
+  // on a full pipe, which would make the wait endless.
+  out_r.reset();
+  err_r.reset();
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  int wait_errno = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    wait_errno = errno;
+    break;
   }
   int exec_errno = 0;
   // A successful exec closes the write end and this reads nothing; a whole int arrives only when
   // exec failed.
   if (::read(exec_r.fd, &exec_errno, sizeof exec_errno) == static_cast<ssize_t>(sizeof exec_errno)) {
     return std::unexpected(fmt::format("cannot run {}: {}", program, std::strerror(exec_errno)));
+  }
+  // This goes before the signal check: closing the pipes early may itself end the child by SIGPIPE.
+  if (drain_errno != 0) {
+    return std::unexpected(
+        fmt::format("cannot read the output of {}: {}", argv[0], std::strerror(drain_errno)));
+  }
+  // Without a successful wait, status is still 0 and would pass for a clean exit.
+  if (wait_errno != 0) {
+    return std::unexpected(
+        fmt::format("cannot tell how {} ended: {}", argv[0], std::strerror(wait_errno)));
   }
   if (WIFSIGNALED(status)) {
     return std::unexpected(fmt::format("{} was ended by signal {}", argv[0], WTERMSIG(status)));
